In the text line editor, a mistake near the front of a value can only be mended by deleting everything behind it and typing that again, because Left and Right do nothing. Once the operator has started typing or has chosen to edit the old value, let those two keys move the cursor through the text. Characters should go in at the cursor, and Delete Previous should remove the one in front of it. A full field still beeps. In an untouched field both keys stay without effect, and keys that a form has claimed for itself still end the editor.

LineEdit keeps the value as a plain std::string and does all its work at the end of it. A typed character goes on with value += UpperCase(c), and Delete Previous calls value.pop_back(). No position is stored anywhere, because the end of the string is the position. Left and Right get no further than the test key.size() != 1, which skips every key string that is not a single character, and its comment says that function and cursor keys are never typed.

That makes edit mode weaker than its name suggests. Delete Previous in an untouched field keeps the old value and puts the cursor after its last character, but from there the operator can only take characters off the end. A wrong second letter in a long name costs nearly the whole name. The shared state already has LeftKey and RightKey as command keys, so no new setting is needed.

What is missing is a cursor position beside the text. I put the two together in a small struct in the anonymous namespace, EditedText, with text and at, where at counts the characters in front of the cursor. Left, Right, End, Insert and EraseBefore are the only steps the editor needs, and each of them keeps at between 0 and text.size(). A loose size_t next to value would also work, but then the loop would have to repeat the bounds tests and keep the two variables in step by hand.

Another way would be to let a typed character overwrite the one under the cursor. I prefer insertion. A missing letter is as common a slip as a wrong one, and overwriting cannot mend it, whereas a wrong letter can be mended with Delete Previous and one insertion. Insertion also leaves typing at the end of the text exactly as it is today, since inserting at text.size() is the same as appending.

Take the value OFICE in a field of eight characters, with a LeftKey setting longer than one character. The operator presses Delete Previous to edit, then Left three times, then F. Under the present lines the three Lefts are skipped, the F is appended at col + 5, and the value becomes OFICEF. With the cursor position, at goes from 5 to 2, Insert gives OFFICE with at 3, the text FICE is drawn from col + 2, and the cursor waits at col + 3.

Deletion shows the same difference. With RENNT in edit mode, one Left and then Delete Previous gives RENN today, because the Left is lost and the final T goes. With the change, at is 4 after the Left, EraseBefore takes out the second N, and the value is RENT with at 3. The editor prints the T and one blank from col + 3, so the old last cell is wiped, and the cursor returns to col + 3.

The place of the new key test matters. The accept_keys are checked together with Enter before it, so an entry form that has claimed Left or Right as its own key still ends the editor with it. I also test the two keys only inside the branch for key strings that are not one character long. Should a setup define LeftKey as a single printable character, that character is still typed as before instead of being swallowed by the movement.

While first is still true, Left and Right remain without effect. In that state the next accepted character replaces the old value, and Delete Previous is the agreed way to keep it. If Left silently started edit mode, an operator who brushed the key and then typed a new name would get it mixed into the old one. A value typed afresh does get the movement, because first is false by then and there is no reason to treat it differently from an edited one.

At either end of the text the movement simply stops. I considered a beep there, since Delete Previous beeps when it has nothing to remove. But a held cursor key repeats, so running to the start of a name would end in a string of beeps for something that is no mistake. Right at the end of the text is also silent today, and it stays so. Delete Previous with the cursor at the first position does beep, even when text stands behind the cursor, because a removal was asked for and there is none to make.

The length test keeps its meaning, now on value.text.size(). Inserting into the middle of a full field beeps, so no character is ever pushed off the end. The accepted test also still runs on the character as typed, before UpperCase, so the rule about blanks_allowed holds at every position. Where blanks are allowed, one can now go in front of existing text. Enter still strips blanks only from the end, so such a leading blank is kept in the value.

The return to the untouched state needs a second look. It happens when the value is empty and from_start is set. An empty text can only have at equal to 0, so the position is right for the next round without extra work. Replacing the old value on the first accepted character resets the struct as a whole, which clears the text and the position together before the same character is inserted.

Drawing should not change for operators who never touch the cursor keys. At the end of the text, the part drawn after an insertion is exactly the new character, so the third one still goes to col + 2. I move the cursor explicitly only when text stands behind it, because otherwise the print has already left it in the right place. After a deletion at the end, only the freed cell is blanked instead of the whole value being printed again, and the cells look the same.

Two callers show who gains from this. The report output code opens the editor on an offered value with blanks refused, and the account qualifier prompt opens it with blanks allowed. Both take only the returned value and key, and the result type stays as it is. I add no hint for the new keys on rows 24 and 25, since edit mode clears that area and screens that are compared cell by cell should stay as they are. Whether any existing script presses Left or Right in the middle of typing and relies on its being dropped still has to be checked.

Tests should pin down the two examples above, with the value, the drawn cells and the cursor column. They should also cover Left at the first position followed by an insertion, Delete Previous at the first position with text behind it, and an insertion into a full field, where the last two beep and leave the value alone. One case should press Left in an untouched field and then type, expecting the old value to be replaced. Another should pass the Left key in accept_keys and expect the editor to end with that key.

@@ -25,6 +25,33 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text of a line field and the cursor in it. `at` counts the characters in front of the cursor:
+// it runs from 0 to text.size(), and every step below keeps it in that range.
+struct EditedText {
+  std::string text;
+  size_t at = 0;
+
+  void Left() {
+    if (at > 0) --at;
+  }
+  void Right() {
+    if (at < text.size()) ++at;
+  }
+  void End() { at = text.size(); }
+  // Puts `c` in front of the cursor; the text behind the cursor moves one place to the right.
+  void Insert(char c) {
+    text.insert(at, 1, c);
+    ++at;
+  }
+  // Takes out the character in front of the cursor; false when there is none.
+  bool EraseBefore() {
+    if (at == 0) return false;
+    --at;
+    text.erase(at, 1);
+    return true;
+  }
+};
 
 // A month prefix that begins one of the twelve names of the data year.
 bool BeginsMonthName(const SharedState& b, std::string_view prefix) {
@@ -114,11 +141,14 @@
 // The first key decides how the field works: an accepted character replaces the old value, Delete
 // Previous keeps it for editing, and a blank, where allowed, empties the field and ends it. Last
 // Menu returns the value passed in, whatever has been typed.
+// After that first key Left and Right move the cursor through the text: characters are inserted at
+// the cursor, and Delete Previous removes the one in front of it. Accept keys go first, so a form
+// that has Left or Right among its own keys keeps them.
 LineEditResult LineEdit(Session& s, int row, int col, std::string_view current, bool blanks_allowed,
                         std::span<const std::string> accept_keys) {
   const SharedState& b = s.state;
   const size_t length = static_cast<size_t>(std::max<int>(0, b.FieldLength));
-  std::string value(current);
+  EditedText value{std::string(current)};
 
   auto show = [&](const std::string& v) {
     std::string t = v;
@@ -134,12 +164,15 @@
     return b.EntryChars.find(c) != std::string::npos;
   };
 
-  show(value);
+  // The screen column of the cursor: col while nothing stands in front of it.
+  auto cursor_col = [&] { return col + static_cast<int>(value.at); };
+
+  show(value.text);
   ClearStatusRows(s);
   ShowKeyAt(s, 24, 1, b.LastMenuKey.label, " Menu");
   ShowKeyAt(s, 25, 1, b.EnterKey.label, " Accept");
-  if (value.size() > 1) ShowKeyAt(s, 25, 31, b.DeletePrevKey.label, " Edit");
-  if (!value.empty()) erase_hint();
+  if (value.text.size() > 1) ShowKeyAt(s, 25, 31, b.DeletePrevKey.label, " Edit");
+  if (!value.text.empty()) erase_hint();
   Locate(s, row, col);
   FlushBeforePrompt(s);
 
@@ -153,13 +186,26 @@
       return {std::string(current), key};
     }
     if (Is(key, b.EnterKey) || OneOf(key, accept_keys)) {
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      CursorOff(s);
-      return {value, key};
+      while (!value.text.empty() && value.text.back() == ' ') value.text.pop_back();
+      CursorOff(s);
+      return {value.text, key};
+    }
+    // Function and cursor keys are never typed. Left and Right are tested only here, so a setting
+    // that is a single character is typed like any other. They do nothing in an untouched field
+    // and stop silently at both ends of the text.
+    if (key.size() != 1) {
+      if (first) continue;
+      if (Is(key, b.LeftKey)) {
+        value.Left();
+        Locate(s, row, cursor_col());
+      } else if (Is(key, b.RightKey)) {
+        value.Right();
+        Locate(s, row, cursor_col());
+      }
+      continue;
     }
     // Delete Previous is tested below this line, so its setting must be a single character to work
     // in this field.
-    if (key.size() != 1) continue;  // function and cursor keys are never typed
     const char c = key[0];
 
     if (first) {
@@ -173,33 +219,34 @@
         PrintAt(s, 24, 31, std::string(49, ' '));
         PrintAt(s, 25, 31, std::string(49, ' '));
         first = false;
-        Locate(s, row, col + static_cast<int>(value.size()));
+        value.End();
+        Locate(s, row, cursor_col());
         continue;
       }
       if (!accepted(c)) {
         Beep(s);
         continue;
       }
-      // The old value goes, and control then falls through to the code below, which appends this
+      // The old value goes, and control then falls through to the code below, which inserts this
       // same character.
-      value.clear();
-      show(value);
+      value = {};
+      show(value.text);
       Normal(s);
       PrintAt(s, 24, 31, std::string(49, ' '));
       first = false;
       from_start = true;
     } else if (Is(key, b.DeletePrevKey)) {
-      if (value.empty()) {
+      if (!value.EraseBefore()) {
         Beep(s);
         continue;
       }
-      value.pop_back();
       Normal(s);
-      PrintAt(s, row, col, value + " ");
-      Locate(s, row, col + static_cast<int>(value.size()));
+      // The text behind the cursor closes up, and the added blank wipes its old last cell.
+      PrintAt(s, row, cursor_col(), value.text.substr(value.at) + " ");
+      Locate(s, row, cursor_col());
       // Only a value typed afresh returns to the untouched state. One emptied in edit mode stays
       // there, so the next blank is handled as an ordinary character and does not end the field.
-      if (value.empty() && from_start) {  // back to an untouched, empty field
+      if (value.text.empty() && from_start) {  // back to an untouched, empty field
         erase_hint();
         first = true;
         Locate(s, row, col);
@@ -209,14 +256,17 @@
 
     // The character is tested as typed, before it is raised to upper case, so EntryChars must hold
     // the lower-case letters too if they are to be taken.
-    if (value.size() >= length || !accepted(c)) {
+    if (value.text.size() >= length || !accepted(c)) {
       Beep(s);
       continue;
     }
-    value += UpperCase(c);
+    value.Insert(UpperCase(c));
     Normal(s);
-    // Only the new character is drawn: the third one goes to col + 2.
-    PrintAt(s, row, col + static_cast<int>(value.size()) - 1, value.substr(value.size() - 1));
+    // Drawn from the new character on. At the end of the text that is the new character alone: the
+    // third one goes to col + 2.
+    PrintAt(s, row, cursor_col() - 1, value.text.substr(value.at - 1));
+    // With text behind it the cursor has to come back; otherwise printing left it in place.
+    if (value.at < value.text.size()) Locate(s, row, cursor_col());
   }
 }
 
